When a row, label or icon appears or goes away between two frames, the UI damage is far larger than what changed. mark_changes() gives up at the first difference if the two op lists differ in length. With equal lengths it compares only by position, so one op removed and another added further on shifts everything in between. Ops that draw exactly as before then get their tiles marked and are drawn again. Damage should come only from ops that really differ, wherever unchanged ones now stand in the list. Lists changed purely in place should mark what they mark today.

mark_changes() has two ways of comparing this frame's ops with the previous ones. If both lists have the same size, it walks them by index and marks both boxes of each pair for which same() is false. If the sizes differ, it advances first over the equal start and then marks every box from first onwards in both lists.

The second way is the expensive one. The comment there states its own cost: old A B C against new A X B C leaves only A alone and marks X, B, C and the old B, C. Only X is new, yet B and C, which draw exactly what they drew before, are damaged twice over.

The first way has the same weakness in another form. Take old A B C D and new B C D E. Both lists hold four ops, so they are compared by index, and all four pairs differ. If every box covers 2000 pixels, the boxes marked sum to 16000 pixels, although only A went and only E came.

This matters because of what happens to the tiles afterwards. The renderer calls mark_changes() and then takes the partial path only if widen_for_stretched() succeeds and not all tiles are marked. Needless marks therefore make the redrawn area larger, and they probably also push some frames into a full redraw that a smaller set of tiles would avoid.

The comment on the index comparison already holds the argument that makes a better pairing safe: a pixel that no differing pair touches sees the same drawing in the same order. Nothing in that argument needs equal indices. It needs the paired ops to be equal and the pairs to keep their order in both lists. So I can pair any equal ops as long as the pairs do not cross, and mark the boxes of the ops left without a partner. The old box has to be marked to clear it, and the new box to show it.

The cheapest step is to strip the equal start, as today, and then the equal end. For A B C against A X B C, first is 1 and the tail is 2, so only X remains and only its box is marked. This alone handles a single insertion or removal. It does not help when two changes lie far apart, such as a counter changing at the top while a row is added at the bottom, because everything between them stays in the middle part.

For the middle part I want the usual greedy shortest-edit search, in pair_up(). Layer d of its table holds d + 1 entries. Entry i is the furthest old index reachable with i old ops and d - i new ops left alone, and the new index follows from it. Equal ops are passed over for free. Within a leg, a given pair of ops is compared at most once until its diagonal has run to the end of a list, because up to then each further visit to a diagonal starts beyond the place where the last one stopped. That is good for geometry ops, where same() ends in a memcmp over the vertices. A full table of common subsequences would be simpler to write, but its cost is the product of both lengths even when only two ops differ.

The search needs a bound, since two lists with nothing in common would otherwise cost quadratic time. Giving up and marking the whole middle would bring back the present behaviour in busy frames. Instead the search runs in legs. After 64 ops left alone it keeps the pairs on the path that got furthest and starts again from there. The table for one leg has 2145 entries and fits in a std::array on the stack, and each entry fails at most one comparison. The price is that the result is minimal only within a leg, which affects how much is marked but never whether the marks are sufficient.

The walk must stay inside both lists. An entry at the end of the old list cannot leave another old op alone, and the same holds for the new list, so such steps yield -1 and later layers skip them. As long as a leg has not reached both ends, the best entry of a layer has at least one step left, so the next layer always has a usable entry and every leg makes progress. An empty middle on one side needs no special case: the ops of the other side are simply all left alone.

A slightly larger case shows the search at work. With old A B C D and new X A B E D, nothing is equal at the start, and D is the common end. Between them, A B C meets X A B E. Leaving X alone lets A and B pair up, and then C and E stay alone. The boxes of X, C and E are marked, where the present code marks all nine boxes. For A B C D against B C D E, B, C and D pair up and only A and E remain, which is 4000 pixels instead of 16000.

Fewest ops is not always fewest pixels. Consider old A B W C D and new C D W A B, where W is a 100000-pixel panel and the others are 100 pixels each. The index comparison keeps W and marks 800 pixels. The search prefers two small pairs over one large one and leaves W alone in both lists, which is worse than today. So when the lists have equal length I also collect the boxes the index comparison would mark, sum the pixels of both sets, and take the index result unless the search is strictly cheaper. The sum counts overlaps twice and ignores tile rounding, so it is an estimate, but it is enough to prevent this kind of regression.

The tie rule also keeps the common case as it is. If an op merely changes colour in place, the search leaves the old and the new op alone, the index comparison marks the same two boxes, and the sums are equal. For lists of different length no such check is needed: the ops left alone all lie at or after first, so they are a subset of what is marked today.

same() needs no change in logic. It takes each op with its own vertex array and ignores the offsets, so it already works for ops at different indices, and I only want its comment to say so. The checks for a missing previous list and for another target size stay in front of everything, which same() relies on for the boxes. One cost is new: the boxes are gathered in local vectors before they are marked, so a frame with changes allocates a little. Keeping that storage between frames would need a member, and I do not think it is worth touching the class for.

Tests should pin down that an op inserted in the middle leaves the tiles of later ops unmarked, that two distant changes in lists of different length mark only their own boxes, and that A B C D against B C D E marks just A and E. The panel W swapped around by small ops should stay unmarked. A case with well over 64 unrelated ops on each side should confirm that all their boxes are marked across several legs. The strongest check is probably a random one: build two lists, and require every pixel outside the marked tiles to be touched by the same ops in the same order in both.

@@ -3,11 +3,13 @@
  * replays all of it or just the parts inside given rectangles. begin() comes first in a frame,
  * since recording cuts the boxes to the target size it sets. Geometry ops hold an offset into a
  * shared vertex array instead of an address, as that array may move while it grows; each op list
- * is therefore read with its own array.
+ * is therefore read with its own array. Comparing pairs up equal ops of the two lists in drawing
+ * order, wherever they stand in them; the ops left without a partner are the changes.
  */
 #include "engine/sdl/draw_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,8 +43,83 @@
          b.y < a.y + a.h;
 }
 
+// The pixels of all boxes summed, shared ones counted again: a cheap estimate of what they mark.
+std::int64_t pixels_of(const std::vector<SDL_Rect>& boxes) {
+  std::int64_t sum = 0;
+  for (const SDL_Rect& b : boxes) sum += static_cast<std::int64_t>(b.w) * b.h;
+  return sum;
+}
+
 bool inside(const SDL_Rect& a, const SDL_Rect& area) {
   return a.x >= area.x && a.y >= area.y && a.x + a.w <= area.x + area.w && a.y + a.h <= area.y + area.h;
+}
+
+// How many ops, of both lists together, one leg of pair_up() leaves alone before it settles for
+// the pairs it has. An op changed in place counts twice, so 32 of them fit into a leg. The bound
+// keeps lists with nothing in common cheap: a leg fails at most one comparison per table entry.
+constexpr int kLegSteps = 64;
+
+// Where layer `d` starts in a leg's table; the layers before it hold 1, 2, ... d entries.
+constexpr int layer_start(int d) { return d * (d + 1) / 2; }
+
+// A step of pair_up() that leaves one op alone: the old index after it, -1 when there is no such
+// step, and whether the op is of the old list.
+struct LoneStep {
+  int x;
+  bool old_alone;
+};
+
+// Pairs equal ops of an old list of `n` ops and a new one of `m`. Pairs never cross, and within a
+// leg as few ops as possible stay alone. Each of those is reported once, by lone_old(x) or
+// lone_new(y), but not in list order. equal(x, y) compares old op x with new op y.
+template <typename Equal, typename LoneOld, typename LoneNew>
+void pair_up(int n, int m, const Equal& equal, const LoneOld& lone_old, const LoneNew& lone_new) {
+  // Entry i of layer d is the furthest old index reached with i old and d - i new ops left alone
+  // in this leg, or -1 when that would run past the end of a list.
+  std::array<int, layer_start(kLegSteps + 1)> reach{};
+  for (int x0 = 0, y0 = 0; x0 < n || y0 < m;) {
+    // The new index that goes with old index x: pairs move both on alike, lone ops only one.
+    const auto y_of = [&](int x, int d, int i) { return y0 + (x - x0) + d - 2 * i; };
+    // The better way into entry i of layer d, from the layer before: past an old op, which comes
+    // from entry i - 1, or past a new one, which comes from entry i.
+    const auto step_into = [&](int d, int i) {
+      const int* before = reach.data() + layer_start(d - 1);
+      const int by_old = i > 0 && before[i - 1] >= 0 && before[i - 1] < n ? before[i - 1] + 1 : -1;
+      const int by_new = i < d && before[i] >= 0 && y_of(before[i], d - 1, i) < m ? before[i] : -1;
+      return by_old > by_new ? LoneStep{by_old, true} : LoneStep{by_new, false};
+    };
+
+    int d = 0, end_x = -1, end_y = -1, end_i = 0;
+    for (;; ++d) {
+      // The entry of this layer that got furthest. There always is one: until both lists are at
+      // their end, the best entry of the layer before has an op left to step past.
+      end_x = end_y = -1;
+      int* layer = reach.data() + layer_start(d);
+      for (int i = 0; i <= d; ++i) {
+        int x = d == 0 ? x0 : step_into(d, i).x;
+        if (x >= 0) {
+          int y = y_of(x, d, i);
+          while (x < n && y < m && equal(x, y)) ++x, ++y;
+          if (x + y > end_x + end_y) end_x = x, end_y = y, end_i = i;
+        }
+        layer[i] = x;
+      }
+      if (d == kLegSteps || (end_x == n && end_y == m)) break;
+    }
+
+    // Back along the steps that led there, one lone op for each layer.
+    for (int i = end_i; d > 0; --d) {
+      const LoneStep step = step_into(d, i);
+      if (step.old_alone) {
+        lone_old(step.x - 1);
+        --i;
+      } else {
+        lone_new(y_of(step.x, d, i) - 1);
+      }
+    }
+    x0 = end_x;
+    y0 = end_y;
+  }
 }
 
 std::uint64_t g_texture_serial = 0;
@@ -117,6 +194,7 @@
   add(op);
 }
 
+// Whether two ops draw the same, wherever each of them stands in its list.
 // The offsets are not compared, since equal vertices may start elsewhere in the other array. The
 // boxes and the stretched flag need no test: they follow from the compared fields and the target
 // size, which mark_changes() checks first.
@@ -135,25 +213,40 @@
     return;
   }
   const std::size_t common = std::min(ops_.size(), previous_.size());
-  if (ops_.size() == previous_.size()) {
-    // Pairs drawn at the same place in the list: a pixel no differing pair touches sees the same
-    // drawing in the same order.
-    for (std::size_t i = 0; i < common; ++i)
-      if (!same(ops_[i], vertices_, previous_[i], previous_vertices_)) {
-        // Both boxes: the old one to clear away what stood there, the new one to show what stands
-        // there now.
-        tiles.mark(ops_[i].box);
-        tiles.mark(previous_[i].box);
-      }
-    return;
-  }
-  // With unequal lengths the pairs shift after the first difference, so all from there on is
-  // marked in both lists. Old A B C against new A X B C leaves A alone and marks X, B, C and the
-  // old B, C.
+  // The equal start and the equal end are paired at once, which leaves the search only what lies
+  // between the first and the last change. Old A B C against new A X B C leaves just X.
   std::size_t first = 0;
   while (first < common && same(ops_[first], vertices_, previous_[first], previous_vertices_)) ++first;
-  for (std::size_t i = first; i < ops_.size(); ++i) tiles.mark(ops_[i].box);
-  for (std::size_t i = first; i < previous_.size(); ++i) tiles.mark(previous_[i].box);
+  std::size_t tail = 0;
+  while (tail < common - first && same(ops_[ops_.size() - 1 - tail], vertices_,
+                                       previous_[previous_.size() - 1 - tail], previous_vertices_))
+    ++tail;
+  const std::size_t old_end = previous_.size() - tail, new_end = ops_.size() - tail;
+
+  // As the pairs do not cross, a pixel no lone op touches sees the same drawing in the same order.
+  // Lone ops of both lists count: the old ones to clear away what stood there, the new ones to
+  // show what stands there now.
+  std::vector<SDL_Rect> alone;
+  const auto old_op = [&](int x) -> const DrawOp& { return previous_[first + static_cast<std::size_t>(x)]; };
+  const auto new_op = [&](int y) -> const DrawOp& { return ops_[first + static_cast<std::size_t>(y)]; };
+  pair_up(
+      static_cast<int>(old_end - first), static_cast<int>(new_end - first),
+      [&](int x, int y) { return same(new_op(y), vertices_, old_op(x), previous_vertices_); },
+      [&](int x) { alone.push_back(old_op(x).box); }, [&](int y) { alone.push_back(new_op(y).box); });
+
+  if (ops_.size() == previous_.size()) {
+    // The fewest lone ops need not be the fewest pixels: for old A B W C D against new C D W A B
+    // the search keeps two small ops and gives up a large W that never moved. So pairs at the
+    // same place in the list are tried too, and taken unless the search marks less.
+    std::vector<SDL_Rect> by_place;
+    for (std::size_t i = first; i < new_end; ++i)
+      if (!same(ops_[i], vertices_, previous_[i], previous_vertices_)) {
+        by_place.push_back(ops_[i].box);
+        by_place.push_back(previous_[i].box);
+      }
+    if (pixels_of(by_place) <= pixels_of(alone)) alone.swap(by_place);
+  }
+  for (const SDL_Rect& box : alone) tiles.mark(box);
 }
 
 bool DrawOps::widen_for_stretched(DamageTiles& tiles, const SDL_Rect& area) const {
